An input script has no way to reuse its own lines. A soak run that plays the same menu trip fifty times must hold fifty copies of it, which are tedious to correct and use up the script's size limit.

Scripts should accept `repeat <count>` … `end` to play a group of lines several times. They should also accept `sequence <name>` … `end` to name a group, and `play <name>` to play it later. Repeats should nest. Misused blocks should be refused with the line and the reason, and the total length should stay bounded. Existing scripts must play as before.

Today `parse` treats a script as a flat run of lines. It splits each line into words, skips empty ones, and appends a step, or two for `press`, for each command it recognises. Any other line ends in the `cannot read` error. A line therefore cannot refer to other lines, and the only way to play something twice is to write it twice.

That hurts the scripts that need repetition most. The class exists for end-to-end and soak tests, and a soak is mostly the same few actions played over and over. Every copy counts against `kMaxBytes`, which is 64 KiB, and every correction has to be made in each copy. Two forms of reuse cover this: repeating a group in place, and naming a group that several parts of the script need.

The first question is where the repetition should live. One option is to teach playback about loops, with a counter and a jump target for each open loop. That needs new step kinds and a loop stack as playback state, and `advance` would have to handle jumps between steps. The other option is to resolve blocks while parsing, so that the finished list still holds plain steps. I choose the second, because playback then needs no new logic and a repeated group behaves exactly as if its lines had been typed out.

Another possibility is to expand the text before parsing it. Then the line numbers in errors would refer to expanded text that the author never wrote, and each copy would be parsed again. Working on steps avoids both problems: each written line is read once, under its own number, and only its resulting steps are copied.

The bookkeeping goes into a small class template, `Blocks`, in the anonymous namespace. It is a template because `Step` is a private type of the script class, so a free helper cannot name it, while `parse` can pass it as an argument. `Blocks` holds a reference to the list that `parse` appends to, the stack of open blocks, and the finished sequences by name.

A repeat remembers the list's size when it opens. At its `end`, the steps from that position onwards are its body, and they are copied behind themselves until the requested number of rounds is present. A sequence also remembers its start, but its `end` moves the body out of the list and into the map. Defining a sequence therefore plays nothing, and `play` copies the body back in at the point where it stands.

Take the script `repeat 3`, `hold a 10`, `idle 5`, `end`. Under the present lines it fails at once with `line 1: cannot read "repeat 3"`. Under the new lines the repeat opens with its first index at 0, and the two inner lines add one step each. At `end` the body size is 2 and the target size is 0 + 2 × 3 = 6, so four steps are copied. The list alternates hold and idle three times, which makes 45 frames.

For sequences, take `sequence open`, `hold start 2`, `end`, `play open`, `idle 30`, `play open`. After `end` the list is empty and `open` holds one step. The finished list has three steps: the hold, the idle and the hold again. Today the first of these lines is refused as unreadable.

Because blocks multiply, the byte limit no longer bounds the result. Two nested repeats of 60000 rounds take only a few dozen bytes and would ask for billions of steps. I therefore cap the total at `kMaxSteps`, 65536, and check it before copying anything. Steps kept in sequences count too, since otherwise many large definitions could fill memory without ever being played. A body of one step inside `repeat 100` inside `repeat 1000` shows the check at work: the inner `end` leaves 100 steps, the outer one asks for 99900 more, and the script is refused at the outer `end`. The product is computed in 64 bits, so it cannot wrap before the comparison.

Scripts without blocks must not run into this cap. The densest plain line is `press a`, which makes two steps, a hold and a rest, from eight bytes including its newline. That gives at most 16384 steps in 64 KiB. Only copying needs the check, so plain lines go on as they do now.

The misuse cases each deserve their own reason, because repeating the line back says nothing when the line itself reads well. These cases are an `end` with nothing open, a `play` of a name that has no finished sequence yet, a name defined twice, a sequence started inside another block, and a block still open after the last line. The last one is reported at the line that opened the block, since the end of the file tells the author little. Malformed forms such as `repeat 0`, or `play` without a name, fall through to the existing `cannot read` error, whose text stays as it is.

Some of these rules also keep the design simple. A sequence becomes known only at its `end`, so it cannot play itself, and recursion needs no separate check. Sequences may start only at the top level, because a definition inside a repeat would suggest that it happens once per round. Repeats may nest and may stand inside a sequence, and a sequence may play earlier ones. An empty body is harmless: the target size equals the current size, so nothing is copied however large the count is.

One consequence concerns `random`. `begin` seeds the generator from the step each time that step starts, so a random step inside a repeat draws the same pads in every round. That matches writing the line out several times and keeps runs reproducible, so I keep it and say so in the comment there. A soak that wants variety can use several `random` lines with different seeds. Similarly, instant steps in a body still take no frame, so a repeat made only of them runs within one frame.

The tests should compare a script with blocks against its written-out form, frame by frame through `readPad`, for a plain repeat, nested repeats, and a sequence played twice. They should also check the line number and reason for each misuse, the cap for both nested repeats and stored sequences, and that a refused script leaves the previous one playing. The class comment that lists the commands sits in the header, so I describe the new ones in the comment at the top of this source.

@@ -5,6 +5,14 @@
  * hands them to parse. Within one call, advance runs instant steps (shot, focus, blur, quit) and
  * finished holds, then stops at the first step that needs the frame. Controls are bit masks over
  * kControls, and padOf turns a mask into a pad.
+ *
+ * Besides the commands listed at the class, parse reads blocks of lines:
+ *   repeat <count>     play the lines up to the matching end that many times
+ *   sequence <name>    keep the lines up to the matching end under the name, playing nothing yet
+ *   play <name>        play a sequence that ended on an earlier line
+ *   end                close the innermost open repeat or sequence
+ * Repeats nest and may stand inside a sequence, but a sequence may not start inside another block.
+ * Blocks are written out into plain steps while parsing, so advance knows nothing of them.
  */
 #include "platform/input/pfPadScript.h"
 
@@ -13,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,6 +60,11 @@
 // All 18 bits set (0x3FFFF): the control set random uses when no list is given.
 constexpr uint32_t kEveryControl = (1u << kControlCount) - 1;
 
+// The most steps that blocks may bring a script to, those kept in sequences included. A script
+// without blocks cannot reach it: its densest line, "press a", makes two steps of eight bytes,
+// which gives 16384 steps in kMaxBytes.
+constexpr uint32_t kMaxSteps = 65536;
+
 // The pad holding the controls of a mask (bit i: kControls[i]); of two stick directions on one
 // axis the later wins.
 pfPadGamepad padOf(uint32_t mask) {
@@ -102,7 +116,7 @@
     return true;
 }
 
-// State and shot names: letters, digits, '_', '-' and '.', not starting with '.'.
+// State, shot and sequence names: letters, digits, '_', '-' and '.', not starting with '.'.
 bool isName(const std::string& word) {
     if (word.empty() || word.size() > 63 || word[0] == '.') return false;
     for (char c : word) {
@@ -121,12 +135,136 @@
     return state;
 }
 
+// The error text for a fault at a line of the script.
+std::string atLine(uint32_t number, const std::string& fault) {
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// The repeats and sequences of a script while it is parsed. They work on the steps parsed so far:
+// the end of a repeat copies its body behind itself, the end of a sequence takes its body out of
+// the list, and a play copies that body back in. A template because the script's step type is
+// private to its class.
+template <typename Step>
+class Blocks {
+public:
+    // steps is the list that parse appends to.
+    explicit Blocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // Carries out a block command; false when the line is none or is malformed. fault is set when
+    // the line reads well but cannot stand where it does.
+    bool take(const std::vector<std::string>& word, uint32_t line, std::string& fault) {
+        const std::string& command = word[0];
+        if (command == "end" && word.size() == 1) {
+            fault = close();
+            return true;
+        }
+        if (word.size() != 2) return false;
+        if (command == "repeat") {
+            uint32_t rounds = 0;
+            if (!parseCount(word[1], 1, kMaxSteps, rounds)) return false;
+            open_.push_back({line, steps_.size(), rounds, ""});
+            return true;
+        }
+        if (command == "sequence" && isName(word[1])) {
+            fault = openSequence(line, word[1]);
+            return true;
+        }
+        if (command == "play" && isName(word[1])) {
+            fault = play(word[1]);
+            return true;
+        }
+        return false;
+    }
+
+    // False with the fault in error when a block is still open after the last line.
+    bool allClosed(std::string& error) const {
+        if (open_.empty()) return true;
+        const Block& block = open_.back();
+        const std::string what = block.name.empty() ? "repeat" : "sequence " + block.name;
+        error = atLine(block.line, "the " + what + " has no end");
+        return false;
+    }
+
+private:
+    struct Block {
+        uint32_t line;
+        // Where the body starts in steps_.
+        size_t first;
+        // How often a repeat plays its body; 1 for a sequence.
+        uint32_t rounds;
+        // Empty for a repeat.
+        std::string name;
+    };
+    struct Sequence {
+        uint32_t line = 0;
+        std::vector<Step> body;
+    };
+
+    // The functions below return the fault, or an empty string when there is none.
+
+    std::string openSequence(uint32_t line, const std::string& name) {
+        if (!open_.empty()) return "a sequence cannot start inside another block";
+        const auto found = sequences_.find(name);
+        if (found != sequences_.end())
+            return "the sequence " + name + " is already defined on line " +
+                   std::to_string(found->second.line);
+        open_.push_back({line, steps_.size(), 1, name});
+        return {};
+    }
+
+    std::string play(const std::string& name) {
+        // A sequence is entered at its end, so one that plays itself is refused here as well.
+        const auto found = sequences_.find(name);
+        if (found == sequences_.end()) return "no sequence " + name + " ends before this line";
+        const std::vector<Step>& body = found->second.body;
+        if (!fits(body.size())) return tooManySteps();
+        steps_.insert(steps_.end(), body.begin(), body.end());
+        return {};
+    }
+
+    std::string close() {
+        if (open_.empty()) return "there is no open block to end";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t size = steps_.size() - block.first;
+        if (!block.name.empty()) {
+            Sequence& sequence = sequences_[block.name];
+            sequence.line = block.line;
+            const Step* body = steps_.data() + block.first;
+            sequence.body.assign(body, body + size);
+            steps_.resize(block.first);
+            kept_ += size;
+            return {};
+        }
+        // The body stands in the list once already, so one round fewer is copied.
+        if (!fits(static_cast<uint64_t>(size) * (block.rounds - 1))) return tooManySteps();
+        // Each new step repeats the one a body's length before it. An empty body adds nothing.
+        const size_t target = block.first + size * block.rounds;
+        while (steps_.size() < target) steps_.push_back(steps_[steps_.size() - size]);
+        return {};
+    }
+
+    // Whether that many more steps may be copied. 64 bits hold the product of any body and count.
+    bool fits(uint64_t more) const { return steps_.size() + kept_ + more <= kMaxSteps; }
+
+    static std::string tooManySteps() {
+        return "the blocks make more than " + std::to_string(kMaxSteps) + " steps";
+    }
+
+    std::vector<Step>& steps_;
+    std::vector<Block> open_;
+    std::map<std::string, Sequence> sequences_;
+    // The steps held in sequences_.
+    size_t kept_ = 0;
+};
+
 }  // namespace
 
 pfPadScript::~pfPadScript() { pfRemovePadSource(this); }
 
 bool pfPadScript::parse(std::string_view text, std::string& error) {
     std::vector<Step> steps;
+    Blocks<Step> blocks(steps);
     // load reads one byte past the limit, so an oversized file reaches this check instead of being
     // cut short.
     if (text.size() > kMaxBytes) {
@@ -147,6 +285,14 @@
         std::vector<std::string> word;
         for (std::string w; words >> w;) word.push_back(w);
         if (word.empty()) continue;
+        // A malformed block command is not taken; no command below matches it either, so it ends
+        // in the general error.
+        std::string fault;
+        if (blocks.take(word, number, fault)) {
+            if (fault.empty()) continue;
+            error = atLine(number, fault);
+            return false;
+        }
         const std::string& command = word[0];
         const size_t count = word.size();
         Step step;
@@ -198,11 +344,12 @@
         if (!ok) {
             // The steps parsed so far are discarded, so a failed parse leaves the previous script
             // and its playback position untouched.
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = atLine(number, "cannot read \"" + line + "\"");
             return false;
         }
         steps.push_back(step);
     }
+    if (!blocks.allClosed(error)) return false;
     // Playback restarts from the first step. current_ is reset because it pointed into the vector
     // that was just replaced.
     steps_ = std::move(steps);
@@ -231,7 +378,8 @@
     left_ = step.frames;
     if (step.kind == Kind::random) {
         // A zero seed becomes 1 because the xorshift state would otherwise stay 0. randomLeft_ set
-        // to 0 makes the first frame draw a pad.
+        // to 0 makes the first frame draw a pad. Every start seeds anew, so a random step copied
+        // by a repeat or a play draws the same pads each time.
         randomState_ = step.seed ? step.seed : 1;
         randomLeft_ = 0;
     }
